The panel tests check much of the geometry at only a point or two. The rectangle hit test is tried at one corner and one outside point, and the centred row with one arrangement. The normalised point that `WorldToScreen` hands back is never compared with anything. A mistake on an untested side would pass.

Please extend the tests to cover the remaining rectangle edges and presses on such a panel, more progress fills and fractions, several row arrangements, grid cells added out of order, and more projection limits along with the returned point. Existing expectations must stay, and production code must not change.

The weakness here is in the tests, not in the controls. Several geometric rules are stated in full in the headers but exercised at one or two points. The rectangle hit test is the plainest example: with `hitTestInsideRect` set, the present lines ask about (200, 200), which must hit, and (201, 0), which must miss. A hit test that forgot to check the bottom edge, or that accepted negative coordinates, would satisfy both.

I replace those two expectations with a small table that keeps both points and adds the other corners, an interior point, and one point just outside each edge. The panel is 200 by 200 with edges included, so (0, 200) must hit, while (0, 201) and (-1, 0) must miss. Under the present lines none of these three points is asked about. The failure message prints the coordinates, because a bare true-or-false mismatch in a loop would not say which point broke.

The flag matters because of mouse routing, so I also send presses once it is set. The listeners on the panel and its child are still installed at that point. A press at (100, 100) should now reach the panel, where it fell through to the window before. A press at (35, 35) should still reach the child, and one at (215, 215) lies outside the panel and goes to the window. I clear the event log first, so the expected string describes just these three presses.

For the progress bar I stay with the existing table, since its loop already compares the draw count and all four sides of the scissor. The missing inputs are a full bar, a clip that cuts from the right and below, a clip that leaves a single column, and a clip that cuts the enlarged margins at scale 150. At progress 1 the fill is 200 wide, so the scissor is {100, 80, 300, 130}. With progress 0.25 and a clip of {0, 0, 120, 105}, it is {100, 80, 120, 105}.

I considered a clip starting exactly at 150, where the quarter fill ends. Whether an empty intersection of that kind skips the draw is probably settled by one comparison in `render`, but I would be inferring it. A clip starting at 149 leaves exactly one column and follows directly from the rectangle arithmetic, so I use that. The comment that speaks of five cases would become false with more rows, so it now says every case.

The clamping check also covers little. It sets -0.5 and 1.5 and derives the expected value with a conditional, and the layout path is tried with 3 alone. Neither shows that a fraction inside the range is kept. I give each row a value, the layout text that carries the same value, and the stored result, then run both paths. For example, 0.75 must come back as 0.75 whether it was set or loaded, and -0.5 must become 0 both ways. The lower clamp on loading is something I infer from `setProgress` being documented as clamping and from loading 3 giving 1, so it should be confirmed when the tests run.

The centred row is tested with widths 20, 30 and 40 and the middle child hidden, which puts the visible ones at 20 and 40. That is one arrangement out of several that could go wrong separately. If the first child were counted although hidden, for instance, this test would not notice. I turn it into a table with each of the three positions hidden in turn, all shown, one shown, none shown, and a row that uses the full width.

Two rows show the arithmetic. With all three shown, the widths add up to 90, so the first child starts at (100 - 90) / 2 = 5 and the others follow at 25 and 55. With the first hidden, the total is 70 and the remaining two stand at 15 and 45. I keep every total even, so that no expectation depends on how an odd remainder is rounded. The original arrangement stays as the first row, including the check that the hidden child keeps its design position of 0.

Each row is centred twice. The second call starts with the children already in line, and the positions must not change. This catches an implementation that offsets from the current positions instead of placing the children from their widths. It costs one inner loop, and the pass number goes into the trace.

The grid operation that adds a single panel promises that the control's design size grows to hold the cell. Adding cells out of order tests that promise better than a regular fill, because a later cell can be smaller in both directions. I start from a control of 100 by 10 and a file whose cell is 42 by 23. Cell (1, 0) needs 84 by 23, so the size becomes 100 by 23. Cell (2, 1) takes it to 126 by 46, and cell (0, 0) must leave it there.

I lay the grid out before reading each panel's position, since the header promises a placement and a grown design size but not a fresh layout. After the last step I read all the positions again by index. That confirms both the order of insertion and that growth has not moved the earlier panels. I do not assert anything about the control's current size, because the header speaks of the design size.

In the projection test, `clip` is passed to `WorldToScreen` and then never looked at. The header says it receives the point after the division by w. I can check it against the screen position already in the table by inverting the two scale factors for a 640 by 480 buffer. For the point at (2, -1, 4) the screen position is (480, 300), so the returned x and y are 0.5 and -0.25. Its z needs one more field, which defaults to 0.5 because every visible case so far has that depth.

The added projection cases cover depths beyond and just inside both limits, a point in the plane of the camera where w is 0, and corners where one axis is acceptable and the other is not. I also add a matrix with a translation, because the identity and perspective matrices leave the fourth row's first two elements at 0. With 0.5 and -0.25 there, the point (0, 0, 0.5) lands on (480, 300). A point at x = -7.5 would be refused under the identity, but it is moved to -7 and accepted at -1920, which shows that the margin applies to the projected position.

I prefer widening tables to writing many small tests, since the fixture work and the comparisons are the same for every row and each row has a name or value in the trace. The exception is the incremental grid, which gets its own test because its steps build on one another. All the expected numbers are written out or derived by simple arithmetic from the table, so a reader can check them by hand.

@@ -60,8 +60,23 @@
   EXPECT_EQ(window->getChild<Panel>("p"), panel);
   // The rectangle option, edges included.
   panel->flags |= Panel::hitTestInsideRect;
-  EXPECT_TRUE(panel->hitTest({200, 200}));
-  EXPECT_FALSE(panel->hitTest({201, 0}));
+  const struct {
+    Tvec<short, 2> point;
+    bool hit;
+  } points[] = {
+      {{0, 0}, true},   {{200, 0}, true},  {{0, 200}, true},  {{200, 200}, true}, {{100, 100}, true},
+      {{-1, 0}, false}, {{0, -1}, false},  {{201, 0}, false}, {{0, 201}, false},  {{201, 201}, false},
+  };
+  for (const auto& p : points) {
+    EXPECT_EQ(panel->hitTest(p.point), p.hit) << p.point.x << "," << p.point.y;
+  }
+  // With the option the panel takes a press on its empty area. Its child still comes first, and a
+  // press beyond the panel's far corner at 210,210 goes to the window.
+  ui_test::eventLog().clear();
+  mouse(MouseEventType::lbDown, 100, 100);
+  mouse(MouseEventType::lbDown, 35, 35);
+  mouse(MouseEventType::lbDown, 215, 215);
+  EXPECT_EQ(ui_test::eventLog(), "panel:lbDown kid:lbDown window:lbDown@215,215");
   // The layout keys.
   auto* closed = load<Panel>(
       window, "panel", "panel=q {\npassThrough=0\nhitTestInsideRect=1\nclipChildren=1\nlockChildren=1\n}\n");
@@ -157,6 +172,10 @@
       {"clipped", 100, 0.25f, {120, 95, 640, 105}, true, {120, 95, 150, 105}},
       {"clipped away", 100, 0.25f, {160, 0, 640, 480}, false, {}},
       {"empty", 100, 0.0f, {0, 0, 640, 480}, false, {}},
+      {"full", 100, 1.0f, {0, 0, 640, 480}, true, {100, 80, 300, 130}},
+      {"clipped right and below", 100, 0.25f, {0, 0, 120, 105}, true, {100, 80, 120, 105}},
+      {"one column left", 100, 0.25f, {149, 0, 640, 480}, true, {149, 80, 150, 130}},
+      {"scaled margins clipped", 150, 0.25f, {0, 75, 640, 135}, true, {100, 75, 150, 135}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,7 +190,7 @@
     g_device->SetScissorRect(&untouched);
     const std::size_t before = draws();
     bar->render({100, 100}, c.clip);
-    // One draw is made in all five cases; the second is the fill, skipped when progress is 0 or
+    // One draw is made in every case; the second is the fill, skipped when progress is 0 or
     // the clip leaves no part of it.
     EXPECT_EQ(draws(), before + (c.filled ? 2 : 1));
     plat::Rect scissor;
@@ -186,9 +205,23 @@
   g_device->EndScene();
   ui().scale = 100;
   ProgressBar bar;
-  for (float v : {-0.5f, 1.5f}) {
-    bar.setProgress(v);
-    EXPECT_FLOAT_EQ(bar.progress, v < 0 ? 0.0f : 1.0f);
+  // A fraction is stored the same way whether it is set or read from the layout.
+  const struct {
+    float given;
+    const char* text;
+    float stored;
+  } fractions[] = {
+      {-0.5f, "progressbar=f {\nprogress=-0.5\n}\n", 0.0f},
+      {0.0f, "progressbar=f {\nprogress=0\n}\n", 0.0f},
+      {0.75f, "progressbar=f {\nprogress=0.75\n}\n", 0.75f},
+      {1.0f, "progressbar=f {\nprogress=1\n}\n", 1.0f},
+      {1.5f, "progressbar=f {\nprogress=1.5\n}\n", 1.0f},
+  };
+  for (const auto& f : fractions) {
+    SCOPED_TRACE(f.given);
+    bar.setProgress(f.given);
+    EXPECT_FLOAT_EQ(bar.progress, f.stored);
+    EXPECT_FLOAT_EQ(load<ProgressBar>(window, "progressbar", f.text)->progress, f.stored);
   }
   auto* loaded = load<ProgressBar>(window, "progressbar", "progressbar=p {\nprogress=3\n}\n");
   EXPECT_FLOAT_EQ(loaded->progress, 1.0f);
@@ -217,17 +250,71 @@
   for (Control* c = grid->firstChild(); c; c = c->nextSibling()) ++count;
   EXPECT_EQ(count, 4);
 
-  Control* row = ui_test::addProbe(window, "row", 0, 0, 100, 10);
-  Control* kids[3];
-  // The widths are 20, 30 and 40. The hidden middle child takes no room, so the third starts right
-  // after the first, at 20 + 20, and the hidden one keeps its design position.
-  for (int i = 0; i < 3; ++i) kids[i] = ui_test::addProbe(row, "k", 0, 0, short(20 + 10 * i), 10);
-  kids[1]->flags |= Control::hidden;
-  row->centerChildrenRow();
-  // 20 + 40 visible: x starts at (100 - 60) / 2.
-  EXPECT_EQ(kids[0]->pos.x, 20);
-  EXPECT_EQ(kids[2]->pos.x, 40);
-  EXPECT_EQ(kids[1]->designPos.x, 0);
+  // Rows of three children in a design width of 100. The visible ones stand side by side, starting
+  // at half of the width they leave free: with 20 + 40 visible, at (100 - 60) / 2. A hidden child
+  // takes no room and keeps its design position, 0.
+  const struct {
+    const char* name;
+    short widths[3];
+    bool shown[3];
+    short x[3];
+  } rows[] = {
+      {"middle hidden", {20, 30, 40}, {true, false, true}, {20, 0, 40}},
+      {"first hidden", {20, 30, 40}, {false, true, true}, {0, 15, 45}},
+      {"last hidden", {20, 30, 40}, {true, true, false}, {25, 45, 0}},
+      {"all shown", {20, 30, 40}, {true, true, true}, {5, 25, 55}},
+      {"one shown", {20, 30, 40}, {false, false, true}, {0, 0, 30}},
+      {"none shown", {20, 30, 40}, {false, false, false}, {0, 0, 0}},
+      {"full width", {20, 30, 50}, {true, true, true}, {0, 20, 50}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Control* row = ui_test::addProbe(window, "row", 0, 0, 100, 10);
+    Control* kids[3];
+    for (int i = 0; i < 3; ++i) {
+      kids[i] = ui_test::addProbe(row, "k", 0, 0, r.widths[i], 10);
+      if (!r.shown[i]) kids[i]->flags |= Control::hidden;
+    }
+    // The second pass finds the children already in line and must leave them there.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      row->centerChildrenRow();
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.shown[i] ? kids[i]->pos.x : kids[i]->designPos.x, r.x[i]) << i;
+      }
+    }
+  }
+}
+
+// Cells added one by one, in no particular order: each panel stands at its column and row, and the
+// design size of the grid grows where a cell needs it and never shrinks.
+TEST_F(PanelTest, GridGrowsToHoldAddedCells) {
+  writeData("ui/spaced.panel", "panel=cell,2,3 {\nsize=40,20\n}\n");
+  // A cell is 42 x 23. The grid starts at 100 x 10, wider than the two columns of the first step.
+  const struct {
+    Tvec<short, 2> cell;
+    Tvec<short, 2> pos;
+    Tvec<short, 2> gridSize;
+  } steps[] = {
+      {{1, 0}, {42, 0}, {100, 23}},
+      {{2, 1}, {84, 23}, {126, 46}},
+      {{0, 0}, {0, 0}, {126, 46}},
+      {{0, 3}, {0, 69}, {126, 92}},
+      {{4, 1}, {168, 23}, {210, 92}},
+  };
+  Control* grid = ui_test::addProbe(window, "grid", 0, 0, 100, 10);
+  for (const auto& s : steps) {
+    Panel* panel = grid->addGridPanel(s.cell, "ui/spaced.panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(grid->lastChild(), panel);
+    EXPECT_EQ(grid->designSize, s.gridSize);
+    grid->updateLayout();
+    EXPECT_EQ(panel->pos, s.pos);
+    EXPECT_EQ(panel->size, (Tvec<short, 2>{40, 20}));
+  }
+  // The later cells have not moved the earlier ones.
+  int index = 0;
+  for (const auto& s : steps) EXPECT_EQ(grid->getChildAt<Panel>(index++)->pos, s.pos);
 }
 
 // A grid row's file left out or cut short is named once however many rows read it (the
@@ -303,6 +390,9 @@
   // With w = z, this makes the depth 0.5z / z = 0.5 for any z but 0. The point at z = -2 therefore
   // has a valid depth, and it is the negative w that must get it rejected.
   perspective.m[2][2] = 0.5f;
+  Mat4f moved = identity;  // x + 0.5, y - 0.25
+  moved.m[3][0] = 0.5f;
+  moved.m[3][1] = -0.25f;
   struct Case {
     const char* name;
     const Mat4f* matrix;
@@ -310,6 +400,7 @@
     bool visible;
     Vect2f screen;
     float w = 0;
+    float depth = 0.5f;  // z after the division by w; read for visible points
   };
   // The back buffer is 640 x 480.
   const Case cases[] = {
@@ -329,6 +420,18 @@
       {"2000 pixels above", &identity, {0, 9.34f, 0.5f}, false, {}},
       {"just inside above", &identity, {0, 9.3f, 0.5f}, true, {320, -1992}, 1},
       {"near the far corner", &identity, {7.2f, -9.3f, 0.5f}, true, {2624, 2472}, 1},
+      {"near the first corner", &identity, {-7.2f, 9.3f, 0.5f}, true, {-1984, -1992}, 1},
+      // One axis inside its limit does not make up for the other.
+      {"only x inside", &identity, {7.2f, 9.34f, 0.5f}, false, {}},
+      {"only y inside", &identity, {7.25f, -9.3f, 0.5f}, false, {}},
+      {"in the camera's plane", &perspective, {0, 0, 0}, false, {}},
+      {"before depth 0", &identity, {0, 0, -0.5f}, false, {}},
+      {"beyond depth 1", &identity, {0, 0, 1.5f}, false, {}},
+      {"just inside depth 0", &identity, {0, 0, 0.001f}, true, {320, 240}, 1, 0.001f},
+      {"just inside depth 1", &identity, {0, 0, 0.999f}, true, {320, 240}, 1, 0.999f},
+      {"moved", &moved, {0, 0, 0.5f}, true, {480, 300}, 1},
+      // The margin applies to the projected point: -7.5 alone is too far left, -7 is not.
+      {"moved inside", &moved, {-7.5f, 0, 0.5f}, true, {-1920, 300}, 1},
   };
   // Screen x is (x / w + 1) * 320 and y is (1 - y / w) * 240, so {2, -1, 4} gives 1.5 * 320 = 480
   // and 1.25 * 240 = 300. The limit itself is outside: 7.25 gives 2640, exactly 2000 past 640, and
@@ -342,6 +445,10 @@
     if (!c.visible) continue;
     EXPECT_NEAR(screen.x, c.screen.x, 0.01f);
     EXPECT_NEAR(screen.y, c.screen.y, 0.01f);
+    // The clip output is the point after the division by w, not yet scaled to pixels.
+    EXPECT_NEAR(clip.x, c.screen.x / 320 - 1, 1e-4f);
+    EXPECT_NEAR(clip.y, 1 - c.screen.y / 240, 1e-4f);
+    EXPECT_NEAR(clip.z, c.depth, 1e-4f);
     // The clip and w outputs are optional: passing null or leaving w out must not change the
     // result.
     EXPECT_TRUE(WorldToScreen(c.world, nullptr, screen));
